The dynamic library tests never call Load on an object that already holds a library or has just been unloaded. Check that an unloaded object can load again, and that a null path or a missing file leaves a loaded object empty, because a stale library would go unnoticed.

The LoadsLooksUpAndUnloads test loads the library through the DDynamicLibrary constructor, and it ends once Velko_Sleep gives null after Unload. That leaves part of the contract unchecked. The header says that Load unloads first, and that a null path loads nothing. An implementation that tested the path first and returned early would keep the old handle, and this test would still pass.

I extend this test rather than write a second one, because it already has the built library's path and an object that has just been unloaded. That is exactly the state from which a second load should work. The wide path is a temporary inside the constructor call today, so I give it a name and pass the same text to the later Load calls.

From the unloaded state, Load with the built path should return true, IsLoaded should be true, and Velko_Sleep should be found again. Load(nullptr) on that loaded object should then return false, with IsLoaded false and the look-up null. With an early return on null, Load might also return false, but IsLoaded would stay true, so the state has to be checked as well as the result. The missing file /nonexistent/libmissing.so takes a different route, since it is a usable path that the loader itself rejects. I therefore load the good library once more before trying it, and expect the object to be empty afterwards.

The reloads use ASSERT_TRUE, because the refusals that follow prove nothing unless a library is really loaded at that point. For the second look-up I compare the pointer with null and do not compare it with the earlier address, since the loader may map the library elsewhere. The missing file makes Load print the loader's error to standard output. I leave that text unchecked here, because this test is about what the object holds afterwards. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -144,7 +144,8 @@
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads)
 {
     std::string built = std::string(VELKO_TEST_LIBRARY_DIR) + "/libtvxr32.so";
-    DDynamicLibrary library(std::wstring(built.begin(), built.end()).c_str());
+    std::wstring path(built.begin(), built.end());
+    DDynamicLibrary library(path.c_str());
     ASSERT_TRUE(library.IsLoaded());
     auto sleep = reinterpret_cast<int (*)(DWORD)>(library.GetProcedureByName(L"Velko_Sleep"));
     ASSERT_NE(nullptr, sleep);
@@ -157,6 +158,22 @@
     // A name that was found before gives null once the library is gone, rather than a stale
     // address.
     EXPECT_EQ(nullptr, library.GetProcedureByName(L"Velko_Sleep"));
+
+    // The same object can load again after Unload, and the name is found once more.
+    ASSERT_TRUE(library.Load(path.c_str()));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(nullptr, library.GetProcedureByName(L"Velko_Sleep"));
+
+    // Load unloads first, so a null path leaves the object empty instead of keeping the library
+    // it held.
+    EXPECT_FALSE(library.Load(nullptr));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(nullptr, library.GetProcedureByName(L"Velko_Sleep"));
+
+    // The same holds for a path that the system's loader rejects.
+    ASSERT_TRUE(library.Load(path.c_str()));
+    EXPECT_FALSE(library.Load(L"/nonexistent/libmissing.so"));
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(DynamicLibrary, RefusedPathsLoadNothing)
